The state-type tests list a type's states only when one batch holds them all. A client that lost its place between two batches, repeated a state or skipped one would still pass. A type without states is asked only whether states exist, and its listing is never read.

Please cover listings that need several batches, with batch sizes below and above the number of states and a second type that has states of its own. Please also cover the listing of a type without states. Both should hold for either way the database ends its cursor, and leave no cursor open.

The comment above the existing test describes its scope with the words "Exactly one batch". That test pins how a scan ends: the database closes its cursor with the batch or with an empty one after it, the handle stays for that call, and the next call frees it. It does not pin what happens between two batches that both hold states. That is the main purpose of a cursor, so `sttype_next_objs` is checked at its boundary but not in its ordinary use.

The second gap is the type called `bare`. Today the test asks `sttype_states_exist` about it and expects `exist` to be 0, and that is the only question it asks. A caller that lists such a type goes through the batch call instead, and nothing says that this listing is empty and ends cleanly. The existence test probably rests on the same database scan, but that is an inference and no substitute for reading the listing itself.

Both gaps need the same loop: call until the handle comes back null and gather what arrives. I put that loop in the fixture class next to `object`, as `list_states`, because the existing test and a new one both need it. It returns an `int` and uses the `CHILD_CHECK` macros, which already return from the child body with an `int`, so a failure inside it reaches the caller as a nonzero result. Writing the calls out by hand for every batch size would need a branch for the ending with an empty batch each time, and that would hide what the case is about.

The loop reports the states in order and the size of each batch that held any. I leave empty batches out of the sizes on purpose. Whether an empty one follows depends on `set_finish_empty`, and the existing test already pins that detail for a listing that fits exactly. If the sizes included it, each expectation would need two forms. Without it, the same expected sizes serve both endings, and the new test simply runs its cases under each setting.

Take three states and a maximum of 2. No check covers this input today. With the new test, the first call must give two states and the next one state, so the sizes are 2 and 1 and the joined list equals the three states in creation order. If the client started over on the second call, it would receive the first two states again. The sizes would then no longer match, and neither would the list. A maximum of 1 gives sizes 1, 1 and 1, and a maximum of 4 gives a single batch of 3, which also covers an array larger than the listing.

For `bare`, the present lines give `exist` equal to 0 and stop there. The new lines also list it with a maximum of 2 and expect no states and no batch sizes. This sits inside the loop over the two endings, just before the existing check that `h->open_cursors` is 0, so that check now covers the empty listing as well. I do not assert whether the handle is non-null after the first call on an empty type, because nothing I rely on settles that. The loop accepts either.

A second type makes the listing stricter. I create its two states in between the states of the first type, so the dbids of the two types alternate. A listing that ran over a range of dbids, or that continued by position over all state objects, would pick up a neighbour. Comparing whole vectors catches a missing, repeated, foreign or misplaced state in one check. The second type is then listed one state at a time, to show that its own states come back complete too.

A broken cursor could also keep giving batches forever, and the child would hang instead of failing. I bound the loop at 16 calls, while the longest listing here needs five: three single states, possibly an empty batch, and the call that frees the handle. If the handle is still there after 16 calls, the last check in the loop's function fails. Each batch count is also checked to lie between 0 and the maximum before it is used as an offset into the array.

The rest is small. The file uses `int32_t` and will now use `size_t`, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. The comment at the top and the one above the existing test should mention the wider coverage. I keep three states per listing, the number the model is already asked to give at once, so the new cases do not depend on a larger batch limit. No existing check is removed or loosened, and the client and the model stay as they are.

@@ -1,8 +1,11 @@
 // State-type reads through the real client against the stand-in: the batches of a type's
-// states, whose handle is done as soon as the database cursor ends, and the test for states.
+// states, one or several, whose handle is done as soon as the database cursor ends, the
+// listing of a type without states, and the test for states.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "acc_fixture.h"
@@ -26,10 +29,29 @@
     o.type = type;
     return put(s, o);
   }
+
+  // Reads the states of `type` in batches of at most `max` until the call that frees the
+  // handle: the states in the order given, and the size of each batch that held any.
+  static int list_states(vobh_t h, db_dbid_t type, int32_t max, std::vector<db_dbid_t> *states,
+                         std::vector<int32_t> *sizes) {
+    ob_cursor_t *c = nullptr;
+    std::vector<tbs_dbid_t> got(size_t(max), 0);
+    for (int calls = 0; calls < 16; ++calls) {
+      int32_t n = -1;
+      CHILD_CHECK_EQ(sttype_next_objs(h, type, &c, max, got.data(), &n), 0);
+      if (c == nullptr) return 0;
+      CHILD_CHECK(n >= 0 && n <= max);
+      states->insert(states->end(), got.begin(), got.begin() + n);
+      if (n > 0) sizes->push_back(n);
+    }
+    CHILD_CHECK(c == nullptr);  // a scan that does not end
+    return 0;
+  }
 };
 
 // Exactly one batch: the database may end its cursor with that batch or with an empty one
 // after it; either way the handle stays for the call that ends, and the next call frees it.
+// A type without states lists none under either ending.
 TEST_F(Sttype, BatchesEndWithTheDatabaseCursor) {
   const auto r = with_vob([&](Servers &s) {
     const db_dbid_t t = object(s, kMtypeSttype);
@@ -63,6 +85,10 @@
       CHILD_CHECK_EQ(exist, 1);
       CHILD_CHECK_EQ(sttype_states_exist(h, bare, &exist), 0);
       CHILD_CHECK_EQ(exist, 0);
+      std::vector<db_dbid_t> none;
+      std::vector<int32_t> sizes;
+      CHILD_CHECK_EQ(list_states(h, bare, 2, &none, &sizes), 0);
+      CHILD_CHECK(none.empty() && sizes.empty());
       CHILD_CHECK_EQ(h->open_cursors, 0);
     }
     ob_cursor_t *c = nullptr;
@@ -79,5 +105,45 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Several batches: each but the last is full, and together they give every state of the type
+// once, in order, and none of the type whose states were made in between.
+TEST_F(Sttype, SeveralBatchesJoinUp) {
+  const auto r = with_vob([&](Servers &s) {
+    const db_dbid_t t = object(s, kMtypeSttype);
+    const db_dbid_t other = object(s, kMtypeSttype);
+    std::vector<db_dbid_t> states, others;
+    for (int i = 0; i < 3; ++i) {
+      states.push_back(object(s, kMtypeState, t));
+      if (i < 2) others.push_back(object(s, kMtypeState, other));
+    }
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    const struct {
+      int32_t max;
+      std::vector<int32_t> sizes;
+    } cases[] = {{1, {1, 1, 1}}, {2, {2, 1}}, {4, {3}}};
+    for (bool empty_end : {false, true}) {
+      {
+        auto g = s.db.lock();
+        s.db.model().set_finish_empty(empty_end);
+      }
+      for (const auto &k : cases) {
+        std::vector<db_dbid_t> got;
+        std::vector<int32_t> sizes;
+        CHILD_CHECK_EQ(list_states(h, t, k.max, &got, &sizes), 0);
+        CHILD_CHECK(got == states);
+        CHILD_CHECK(sizes == k.sizes);
+      }
+      std::vector<db_dbid_t> got;
+      std::vector<int32_t> sizes;
+      CHILD_CHECK_EQ(list_states(h, other, 1, &got, &sizes), 0);
+      CHILD_CHECK(got == others);
+      CHILD_CHECK_EQ(h->open_cursors, 0);
+    }
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace sttype_test
 }  // namespace
